On some file systems a save fails although the folder is writable. On Linux, the unnamed temporary file may be created but then refuse to be linked. Where hard links and a non-replacing rename are both unavailable, new files cannot be created. Without that rename, a name taken meanwhile can be reported as another error. Saves should fall back to whatever the file system does allow, a taken name should be reported as "File exists", and a failed save should give the last attempt's reason. As a last resort, a new file may briefly appear empty under its name.

The content of a save reaches its final name through one of a few system calls, and each of them can be missing on a particular file system. The code already knows this in places: `write` goes on to a named temporary when no unnamed file can be opened, and `LinkExclusively` tries a rename when `link` fails. The gap is that the fallbacks stop one step early, so a save can fail with an error about a mechanism rather than about the file.

The first gap concerns the unnamed file on Linux. Once it is open and written, both `create` and `nameTemporary` give it a name with `linkat` through `/proc/self/fd/N`. If that call fails with anything other than `EEXIST`, they return the reason and the save is over. Creating an unnamed file does not prove that it can be linked later, because that depends on `/proc` and on the file system's support for links. The content is fine, and a named temporary would probably have worked in the same folder.

The second gap is in `LinkExclusively`. After a failed `link`, the Linux branch calls `renameat2` with `RENAME_NOREPLACE` and takes its error as final. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the target, yet either one ends the creation.

The branch without `renameat2` has a reporting problem as well. It calls `lstat`, renames only on `ENOENT`, and then reads `errno` once for all the outcomes. When `lstat` succeeds, the name is taken, but a successful call sets no error, so `errno` normally still holds what `link` left there. The function then leaves `exists` false and reports the link's error. Conversely, a rename that itself fails with `ENOENT` is turned into `EEXIST`. This matters because the results file writer compares the reason with `FileExistsReason()`, and the backups rely on numbered names that move on when a name is taken.

For the unnamed file, I write the content again into a named temporary when linking is refused. I considered deciding up front whether links will work, but a probe would have to create and remove an extra name on every save, and its answer could still differ from the real call. Reacting to the actual failure costs nothing on the normal path. The price is a second write and sync, paid only where the save fails today.

A second write needs the content and the file whose permissions are kept, so `NewFile` has to remember both from `write`. I keep the `ByteView` as a view rather than a copy, since results and backups can be large and the caller's bytes only have to live as long as the `NewFile`. That requirement belongs in the member's comment. The named loop becomes `writeNamed`, which `write` calls directly when there is no unnamed file and `rewriteNamed` calls with the remembered values.

`rewriteNamed` closes the unnamed descriptor before it writes. With both files alive, a nearly full disk would need room for two copies, and the second write could fail for lack of space that the first one occupies. Closing also sets `unnamed_` to -1, so the rest of the class sees the same state as if a named temporary had been chosen at the start. `discard` then removes that temporary by name if publication fails.

I treat each error other than `EEXIST` from `linkat` as a cause to fall back, which is the rule `LinkExclusively` already applies to `link`. A list of accepted errors would be fragile, because file systems differ in how they refuse. If the true cause is a vanished folder or a read-only mount, the named attempt should fail too, and its reason is the one returned. `EEXIST` keeps its meaning: in `create` the target is taken, and in `nameTemporary` the next suffix is tried.

The `beforePublish` hook needs some care. In `replace`, the fallback happens inside `nameTemporary`, which finishes before the hook is called, so the hook still runs when the content is complete and only the rename remains. In `create`, the hook has already run when `linkat` is attempted. I do not call it a second time there, since a caller may reasonably expect one call per save, and the final step still refuses a taken name.

For the exclusive case without hard links and without a non-replacing rename, one more way is needed. The code suggests one, the `lstat` check followed by a plain `rename`, but a file created between those two calls would be replaced, and these files include backups. Instead, `RenameOverClaim` creates an empty file under the target name with `OpenNew`, whose `O_EXCL` fails with `EEXIST` if anything holds the name, and then renames the temporary over that claim. Another program that creates its file exclusively is refused from that moment on.

The claim has a cost that I state in the comments: a reader can see an empty file for a moment, and a program killed between the two calls leaves it behind. I accept this only as the last resort. If the rename fails, the claim is removed, but only when the name still holds an empty regular file, so that content another writer put there survives. I check the size rather than the inode because file systems without hard links may not give stable inode numbers.

To keep the order readable, `RenameWithoutReplacing` returns `ENOSYS` on systems that lack the call, and `IsUnsupported` recognises `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `LinkExclusively` then becomes a single sequence for all POSIX systems: link, non-replacing rename, claim. `EPERM` is deliberately not in that set, because from a rename it can be a real refusal. Each step returns its own error, so nothing depends on a leftover `errno`, and `exists` is true exactly when the last step reported `EEXIST`.

Take `1234.txt` on a Linux file system where `link` gives `EPERM` and `renameat2` gives `EINVAL`. The present lines return the message for `EINVAL` and no file is created. With the change, the claim is made, the temporary is renamed over it and the result is empty, meaning success. If `1234.txt` appears just before the claim, `OpenNew` fails with `EEXIST`, `exists` becomes true and that file is left alone.

The unnamed fallback can be tested without a special file system, provided the test folder supports unnamed files. A `temporarySuffix` that returns 300 characters on its first call and `.tmp-ok` on its second makes the first `linkat` fail with `ENAMETOOLONG`. Today a replacement of `record.json` fails with that reason; afterwards the content is written to `record.json.tmp-ok` and renamed over the target. A test should pin down the new content, the kept permissions, a single call of the hook and an otherwise unchanged folder. A suffix that is always too long should still fail with the same reason. The claim path needs a file system without links and has to be checked on one.

@@ -2,7 +2,11 @@
  * Writes files so that a reader sees either the old content or the new, never a partial file. The
  * new bytes go to a temporary file in the target's folder (an unnamed O_TMPFILE file on Linux when
  * allowed) and are synced to disk; only then do they take the target's name, by a rename that
- * replaces it or by a link that fails when the name is taken. NewFile holds the temporary through
+ * replaces it or by a link that fails when the name is taken. A step that the file system does not
+ * offer is replaced by another: a named temporary stands in for an unnamed one that cannot be
+ * linked, and a rename that never replaces stands in for the link. Where that is missing too, a new
+ * file's name is first claimed with an empty file, the one case in which a reader may find a new
+ * file empty for a moment. NewFile holds the temporary through
  * these steps, and its destructor removes it whenever it was not published. IdentityOf and
  * FileLock let a caller lock a file and later check, by device and inode, whether the path still
  * names the locked file, since another writer's rename swaps the file under the lock. Failures
@@ -208,33 +212,68 @@
     return Reason(errno);
 }
 
+// Renames from to to in one step that fails with EEXIST when to exists. Gives 0 or the errno, which
+// is ENOSYS on a system that has no such rename.
+int RenameWithoutReplacing([[maybe_unused]] const fs::path& from,
+                           [[maybe_unused]] const fs::path& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                            : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// True for the errors by which the kernel or the file system says that it does not offer the
+// rename above, as distinct from a rename that it offers and that failed.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last resort for a new file: claims the name to with an empty file, which O_EXCL creates only
+// while the name is free, then renames from over the claim. Gives 0 or the errno, EEXIST when the
+// name is taken. A reader may see the empty file for a moment, and a program killed between the
+// two steps leaves it; a plain check before the rename could instead replace a file created
+// meanwhile.
+int RenameOverClaim(const fs::path& from, const fs::path& to) {
+    const int claim = OpenNew(to);
+    if (claim < 0) {
+        return errno;
+    }
+    // Closed before the rename, since some file systems do not replace a file that is open.
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Takes the claim back. A file with content is not the claim, so it stays.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Gives the file at from the name to when to does not exist, in the first of three ways that the
+// file system offers: a hard link, a rename that never replaces, a rename over a claimed name.
 std::string LinkExclusively(const fs::path& from, const fs::path& to, bool& exists) {
     exists = false;
-    int error = 0;
     // link fails with EEXIST when to exists in any form, so a file created meanwhile is never
     // overwritten. After a success, the temporary name is unlinked.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return {};
     }
-    error = errno;
+    int error = errno;
     if (error != EEXIST) {
         // No hard links on this file system: a rename that never replaces.
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        error = RenameWithoutReplacing(from, to);
+        if (IsUnsupported(error)) {
+            error = RenameOverClaim(from, to);
+        }
+        if (error == 0) {
             return {};
         }
-        error = errno;
-#else
-        // Without renameat2, the check and the rename are two separate steps; the rename runs only
-        // when lstat reports that the name is missing (ENOENT).
-        struct stat info {};
-        if (::lstat(to.c_str(), &info) != 0 && errno == ENOENT &&
-            ::rename(from.c_str(), to.c_str()) == 0) {
-            return {};
-        }
-        error = errno == ENOENT ? EEXIST : errno;
-#endif
     }
     // Tells the callers that the name was taken, as distinct from any other failure.
     exists = error == EEXIST;
@@ -258,6 +297,9 @@
     // that is a regular file. Empty when done, else the reason.
     std::string write(const fs::path& target, ByteView bytes, const fs::path& keepModeOf,
                       const FileWriteOptions& options) {
+        // Remembered for rewriteNamed(), which needs them when the unnamed file cannot be linked.
+        bytes_ = bytes;
+        keepModeOf_ = keepModeOf;
 #if defined(__linux__) && defined(O_TMPFILE)
         // The unnamed file is later named through /proc/self/fd/N, so it is used only when that
         // folder can be searched and the caller did not ask for a named temporary.
@@ -279,6 +321,13 @@
             // The file system has no unnamed files: write a named one.
         }
 #endif
+        return writeNamed(target, bytes, keepModeOf, options);
+    }
+
+    // Writes bytes into a new file with a temporary name beside target, with the permissions of
+    // keepModeOf as in write(). Empty when done, else the reason.
+    std::string writeNamed(const fs::path& target, ByteView bytes, const fs::path& keepModeOf,
+                           const FileWriteOptions& options) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const fs::path name = TemporaryName(target, options);
             // Cleared so that an OpenNew that fails without setting errno gives EIO through
@@ -321,7 +370,8 @@
     // Renames the new file over target.
     std::string replace(const fs::path& target, const FileWriteOptions& options) {
         // An unnamed file first needs a name of its own for rename to move; a named temporary
-        // already has one, and this step does nothing.
+        // already has one, and this step does nothing. Where the unnamed file cannot be linked, the
+        // content is written again here, so it is complete before beforePublish runs.
         std::string reason = nameTemporary(target, options);
         // beforePublish can stop the publication by returning a reason; the temporary is then
         // discarded and the target is left as it was.
@@ -354,16 +404,21 @@
 #if defined(__linux__)
         if (unnamed_ >= 0) {
             // Linking fails when the name exists, so a file that appeared meanwhile is kept.
-            const std::string self = "/proc/self/fd/" + std::to_string(unnamed_);
-            // AT_SYMLINK_FOLLOW makes linkat link the file that the /proc entry points to, not the
-            // entry itself.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) !=
-                0) {
-                exists = errno == EEXIST;
-                return Reason(errno);
-            }
-            SyncFolder(FolderOf(target));
-            return {};
+            const int error = linkUnnamed(target);
+            if (error == 0) {
+                SyncFolder(FolderOf(target));
+                return {};
+            }
+            if (error == EEXIST) {
+                exists = true;
+                return Reason(error);
+            }
+            // The unnamed file cannot be linked here, so a named one takes its place and is
+            // published below. The hook has agreed already and is not called again.
+            reason = rewriteNamed(target, options);
+            if (!reason.empty()) {
+                return reason;
+            }
         }
 #endif
         reason = LinkExclusively(temporary_, target, exists);
@@ -387,8 +442,29 @@
     }
 #endif
 
+#if defined(__linux__)
+    // Gives the unnamed file a name that must be free. Gives 0 or the errno, EEXIST when the name
+    // is taken.
+    int linkUnnamed(const fs::path& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(unnamed_);
+        // AT_SYMLINK_FOLLOW makes linkat link the file that the /proc entry points to, not the
+        // entry itself.
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    }
+
+    // Puts a named temporary in the place of an unnamed file that cannot be linked. The unnamed
+    // file is closed first, so that the disk never has to hold the content twice.
+    std::string rewriteNamed(const fs::path& target, const FileWriteOptions& options) {
+        closeUnnamed();
+        return writeNamed(target, bytes_, keepModeOf_, options);
+    }
+#endif
+
     // An unnamed file gets a unique temporary name beside target first, so that it can be
-    // renamed over target in one step.
+    // renamed over target in one step. When it cannot be linked, a named temporary with the same
+    // content replaces it.
     std::string nameTemporary([[maybe_unused]] const fs::path& target,
                               [[maybe_unused]] const FileWriteOptions& options) {
 #if defined(__linux__)
@@ -396,17 +472,17 @@
         if (unnamed_ < 0) {
             return {};
         }
-        const std::string self = "/proc/self/fd/" + std::to_string(unnamed_);
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const fs::path name = TemporaryName(target, options);
             // Each try uses a new suffix; linkat fails on a taken name, so no other file is
             // overwritten.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            const int error = linkUnnamed(name);
+            if (error == 0) {
                 temporary_ = name;
                 return {};
             }
-            if (errno != EEXIST) {
-                return Reason(errno);
+            if (error != EEXIST) {
+                return rewriteNamed(target, options);
             }
         }
         return Reason(EEXIST);
@@ -415,14 +491,21 @@
 #endif
     }
 
-    // Closing an unnamed file that never got a link removes it; a named temporary is removed by
-    // name, with errors ignored.
-    void discard() {
 #if !defined(_WIN32)
+    // Closing an unnamed file that never got a link removes it; one that was linked stays under
+    // its name.
+    void closeUnnamed() {
         if (unnamed_ >= 0) {
             ::close(unnamed_);
             unnamed_ = -1;
         }
+    }
+#endif
+
+    // Closes the unnamed file, if any; a named temporary is removed by name, with errors ignored.
+    void discard() {
+#if !defined(_WIN32)
+        closeUnnamed();
 #endif
         if (!temporary_.empty()) {
             std::error_code ignored;
@@ -431,8 +514,12 @@
         }
     }
 
+    // What write() was given, for writing it a second time. The bytes are viewed, not copied, so
+    // the caller's bytes must live until the file is published.
+    ByteView bytes_;
+    fs::path keepModeOf_;
     // -1 when no unnamed file is open; otherwise the O_TMPFILE descriptor, kept open until
-    // discard().
+    // discard(), or until rewriteNamed() puts a named temporary in its place.
     int unnamed_ = -1;
     // The temporary's name while the content is held under a name other than the target; empty
     // once published, or when it never had a name.
